Files, links and folders unpacked from a 7z update package carry the moment of unpacking as their modification time, even when the package stores a time for them. Installed files therefore cannot be matched by date with the package they came from, and unpacking the same package twice gives different dates.

Entries that have a stored modification time should end up with it. For folders this applies once the whole package has been unpacked successfully. Entries without a stored time should stay as they are today. A time that cannot be set must not fail the unpacking, and result codes and error texts must not change.

Today extract_entry takes the name, the type, the link target and the mode from the archive_entry, and it never asks for the modification time. A file gets its content from write_file and its permissions from set_mode, and the function returns there. The time on disk is therefore whatever the system recorded when the last byte was written. Links and folders are in the same position, because their branches return straight after make_link and make_folder.

libarchive already offers what is missing: archive_entry_mtime_is_set says whether the entry has a time, and archive_entry_mtime with archive_entry_mtime_nsec gives its value. I want an optional timespec from these calls, so that an entry without a stored time is clearly different from one stored at second 0. Without a value nothing is set, and such an entry keeps the time of unpacking as it does now.

To write the time I prefer utimensat to std::filesystem::last_write_time. The standard function takes a file_clock time point, and C++17 has no portable conversion to that from seconds since 1970. It also follows symbolic links, so a link entry would pass its time on to its target. With AT_SYMLINK_NOFOLLOW the call works on the link itself, and UTIME_OMIT leaves the access time alone. The file already uses POSIX calls such as newlocale, so this adds no new kind of dependency beyond a few system headers.

For files, the order inside extract_entry matters. Writing content after setting the time would move the time again, so the call has to come after write_file has succeeded. I put it after set_mode, since changing permissions does not touch the modification time. If set_mode fails, its result is returned as before and no time is set. Links follow the same pattern: the time is set only when make_link answers ExtractOk.

Folders need more care. Creating an entry inside a folder updates that folder's modification time, and a folder entry may well come before its content in the archive. Setting the time inside the AE_IFDIR branch would often be undone by the next file. So that branch only records the path and the time, and extract_all applies the recorded times after the loop. A cancelled or failed run returns from inside the loop, so its folders keep the times they have, while files already unpacked keep their stored ones.

Even the end of the loop is slightly too early. Output sets aside entries that stood in the way and drops them in its destructor, which probably removes them from folders inside the destination. That would move a folder's time after I have set it. I therefore hold the Output in a std::optional and reset it before applying the folder times. The alternative is an extra block or a separate function around the loop, which would move a lot of code for the same effect. On the early returns the optional is destroyed at scope exit, just as the plain object is today.

A recorded path may also no longer be the folder it was. A later entry with the same name can put a file or a link there, and the old folder time must not overwrite the time of the new entry. Before setting a folder time I check with symlink_status that a real directory stands at the path, and with Destination::contains that it still resolves inside the destination. Both can throw filesystem_error. I catch that per folder, because the package is already completely unpacked at this point and a date is no reason to report ExtractFileSystemError.

The same reasoning decides what happens when utimensat itself fails. Some file systems cannot represent every time, and a package that unpacks with ExtractOk today must go on doing so. I ignore the return value and say so in the comment. Sending a text through the delegate would be worse, since a caller could take an error text next to ExtractOk for a failure.

Take a package with a folder entry app followed by app/tool, both stored with 2021-03-04 05:06:07 UTC, which is second 1614834367. Under the present code both carry the time of unpacking, say some moment today. Under the new code app/tool gets 1614834367 right after its mode is set, and app gets the same value after the loop, so creating tool inside it no longer matters. If app/tool had no stored time, it would keep today's moment while app still got 1614834367.

A test should pin down a file's stored time, a folder that precedes its content, and a link whose own time changes while its target's does not. Another useful case replaces a file that already stands in a folder of the package, because that exercises the order of resetting Output and setting the folder time. An entry without a time should be checked against the clock. The update manager passes its package and folder to extract and gets the same result codes, but it still has to be checked that nothing in the program relies on unpacked files looking freshly written.

@@ -7,8 +7,11 @@
 #include <archive_entry.h>
 #include <boost/format.hpp>
 
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +20,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace lzmacxx {
@@ -181,8 +187,47 @@
     return ExtractOk;
 }
 
+// The modification time stored for the entry; empty when there is none.
+std::optional<timespec> stored_time(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    timespec modified = {};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Sets the modification time of `path` itself, a link not followed. A time
+// the file system does not take is let go: the content is complete.
+void set_time(const fs::path& path, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The time of a folder entry, kept until nothing more changes in the folder.
+struct FolderTime {
+    fs::path path;
+    timespec modified;
+};
+
+// A later entry may have taken a folder's place; that one keeps its own time.
+void set_folder_times(const package::Destination& destination,
+                      const std::vector<FolderTime>& folders) {
+    for (const FolderTime& folder : folders) {
+        try {
+            if (fs::is_directory(fs::symlink_status(folder.path)) &&
+                destination.contains(folder.path))
+                set_time(folder.path, folder.modified);
+        } catch (const fs::filesystem_error&) {
+            // Let go as in set_time.
+        }
+    }
+}
+
 int extract_entry(DecodeDelegate& delegate, archive* a, archive_entry* entry,
-                  const package::Destination& destination, package::Output& output) {
+                  const package::Destination& destination, package::Output& output,
+                  std::vector<FolderTime>& folders) {
     // No name at all: the stored UTF-16 name does not convert (an unpaired
     // surrogate); leaving such units out could land two names on one file.
     const char* utf8 = archive_entry_pathname_utf8(entry);
@@ -193,18 +238,27 @@
     const auto type = archive_entry_filetype(entry);
     error = destination.prepare(path, type == AE_IFDIR);
     if (!error.empty()) return refuse(delegate, output, error);
-    if (type == AE_IFDIR) return make_folder(delegate, output, path);
+    const std::optional<timespec> modified = stored_time(entry);
+    if (type == AE_IFDIR) {
+        const int made = make_folder(delegate, output, path);
+        if (made == ExtractOk && modified) folders.push_back({path, *modified});
+        return made;
+    }
     if (!fs::exists(path.parent_path())) {
         const int made = make_folder(delegate, output, path.parent_path());
         if (made != ExtractOk) return made;
     }
     if (type == AE_IFLNK) {
         const char* target = archive_entry_symlink_utf8(entry);
-        return make_link(delegate, output, path, target ? target : "");
+        const int linked = make_link(delegate, output, path, target ? target : "");
+        if (linked == ExtractOk && modified) set_time(path, *modified);
+        return linked;
     }
     const int written = write_file(delegate, a, output, path);
     if (written != ExtractOk) return written;
-    return set_mode(delegate, path, archive_entry_mode(entry));
+    const int done = set_mode(delegate, path, archive_entry_mode(entry));
+    if (done == ExtractOk && modified) set_time(path, *modified);
+    return done;
 }
 
 int extract_all(DecodeDelegate& delegate, const std::string& archivePath,
@@ -233,18 +287,22 @@
     if (count == 0) return ExtractOk;
 
     const package::Destination destination(destinationFolder);
-    package::Output output(destination.folder(), limits);
+    std::vector<FolderTime> folders;
+    std::optional<package::Output> output(std::in_place, destination.folder(), limits);
     const ArchivePtr a = open_archive(delegate, archivePath);
     if (!a) return ExtractArchiveError;
     for (long i = 0; i < count; ++i) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a.get(), &entry);
         if (r < ARCHIVE_WARN || r == ARCHIVE_EOF) return decode_error(delegate, a.get());
-        const int done = extract_entry(delegate, a.get(), entry, destination, output);
+        const int done = extract_entry(delegate, a.get(), entry, destination, *output, folders);
         if (done != ExtractOk) return done;
         delegate.progress((i + 1) * 100.0 / count);
         if (delegate.isCancelled()) return ExtractCancelled;
     }
+    // Dropping what was set aside can still change the folders it lies in.
+    output.reset();
+    set_folder_times(destination, folders);
     return ExtractOk;
 }
 
